Pasting vector objects is not safe when it fails partway. PasteVectorClipboard adds each object to the destination layer before copying into it, and records the source's undo step for a cut between canvases only after the destination has changed. If memory runs out during either step, the destination is left half pasted, and a cut's objects can end up in both canvases while the clipboard still offers them. A paste that fails while copying objects or recording undo must leave both layers, their selections and the clipboard unchanged. Successful pastes must give the same objects, selection, undo steps and result flags as today.

PasteVectorClipboard currently mixes work that can fail with work that changes the documents. It pushes the destination's undo step, then loops over clip.objects. For each one it calls dest->vectors.add and only then o->Copy(src, doc). The new object is therefore already in the layer, in its default state, while its contents are still being copied.

Copy is the expensive part. It makes a deep copy, and an object may hold tiled images, source data and point lists, so std::bad_alloc is a realistic outcome for a large selection. Nothing in the function catches it, so the exception leaves with whatever the loop has done so far.

Take a cut of three objects from a layer of five on one canvas into a layer of four on another, with the third Copy throwing. Under the present lines the destination holds seven objects: four old ones, two good copies and one incomplete object. The source still holds five. The clipboard still holds the cut, because ClearVectorClipboard is only reached at the end. A second paste that succeeds adds three more objects, giving ten, and only then removes the originals.

The undo order has a similar weakness. For a cut between canvases, the source's PushUndoLayer runs in the last block, after the destination has taken the copies and its selection has been replaced. If recording that step throws, the pasted objects exist in both canvases and the cut is still on the clipboard. The present comment says undo is pushed before anything changes, but for the source canvas it can only mean the source itself.

I want the function to run in a fixed order: make every copy outside the layer, record every undo step, and only then change the layers. The three-object example then behaves differently. The third Copy throws while the copies belong only to a local structure, so they are released on the way out. The destination still has four objects, the source five, the selection is untouched and the clipboard still holds a valid cut that can be pasted again.

The obvious alternative is to keep the loop and roll back in a catch block. That means erasing the added objects and their flags and restoring the old selection, the old current index and the flag list's current index. It would also have to deal with the undo step already pushed. Building aside needs none of that, and class_array already has adopt, whose stated purpose is letting an item built beforehand join the list whole.

One detail decides which adopt I call. The version in class_array_sel allocates a selection flag on each call, so the third call could still fail with two objects already in the layer. I therefore make the flags aside as well, and call adopt on the flag list and on the base object list separately. Neither call allocates, so the joining loop has no allocation that can fail. The flag joins as false and the existing selection loop sets it, as it does for flags made by add.

Capacity must behave as before. Today add returns null once the layer is full, and the loop skips the remaining objects, so the ones that arrive are always the first ones that fit. The new code computes the room as CMangaLayer::kMaxVectors minus the destination's count and stops there. With 1023 objects in the destination and three on the clipboard, both versions paste one object at index 1023, and a cut removes only that one source object. The new code also avoids copying objects that have no place to go.

A completely full layer needs checking too. There the list of parts is empty, the selection loop has nothing to visit, and select_adjust selects the current object again, which is also where the present code ends. The undo step is still pushed and the same flags are returned. I keep that as it is, because changing it would alter a result and has nothing to do with partial failure.

Since adopted objects go on top in order, the pasted indices are contiguous, from the old count to the new one. That replaces the added vector with a starting index and removes another allocation from the part that must not fail. The copied vector becomes the sources list in the parts, filled before any change, and VectorDelete receives it as before.

Moving the source's undo push earlier does not change what it records. In that branch the two canvases have different documents, so pasting into one does not alter the other's layer. If the destination's push succeeds and the source's push then throws, the destination's history has a step that restores an unchanged layer. That is harmless to the content, and much better than objects present on both sides.

InitCutState has to stay after the copies join, because a copy of a cut object probably carries its cutState along and the call clears it. The navigator and thumbnail updates move to the very end instead. They only redraw derived pictures and probably allocate, so running them between adding to the destination and deleting from the source would reopen the gap I am closing. After the move, a failure there leaves a finished paste with stale pictures.

When a cut is pasted into its own layer, source and dest are the same pointer, and the present code refreshes that layer twice, once before the deletion and once after. One refresh after the deletion gives the final pictures, so I refresh the source separately only when it is a different layer. VectorDelete is still called with the original pointers, which stay valid because the lists hold objects by unique_ptr, and joining new ones does not move the old objects.

I do not catch the exception in PasteVectorClipboard. Turning it into a return of 0 would hide a shortage that callers can at present observe. Tests should pin down the successful paths: a plain paste, a cut across canvases with one undo step on each side, a cut within one canvas and within one layer, and the case of 1023 objects with three on the clipboard. A test of the failure itself would need an allocator that throws on demand, and should compare object counts, selection and clipboard before and after.

@@ -3,8 +3,10 @@
  * reference, not by copying the objects. The record holds the source canvas id, its active layer
  * index, that layer's object count and the selected indices, each as a little-endian 32-bit word.
  * GetClipVector resolves it against the open canvases and refuses it once the layer's count
- * differs. PasteVectorClipboard copies the objects into the active vector layer, and for a cut
- * (kClipKindVector2) then removes them from the source and empties the clipboard.
+ * differs. PasteVectorClipboard makes copies of the objects aside and records the undo steps before
+ * it changes a layer, so that a shortage of memory on the way leaves both layers and the clipboard
+ * as they were. The active vector layer then takes the copies, and for a cut (kClipKindVector2) the
+ * originals leave the source and the clipboard is emptied.
  */
 #include "engine/ops/vector_clipboard.h"
 
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_layer.h"
 #include "engine/document/manga_undo.h"
+#include "engine/util/class_array.h"
 #include "engine/util/clipboard.h"
 
 namespace sarn {
@@ -51,6 +55,45 @@
 struct TFree {
   void operator()(void* p) const { std::free(p); }
 };
+
+// What a paste puts into its layer, made before any layer changes. The three lists run in step:
+// objects[k] is the copy of sources[k], and flags[k] is the selection flag that joins with it.
+struct TPasteParts {
+  std::vector<std::unique_ptr<CMangaVector>> objects;
+  std::vector<std::unique_ptr<bool>> flags;
+  std::vector<CMangaVector*> sources;
+};
+
+// Copies the clip's objects for the document, in order and only as many as dest has room for, so
+// sources lists exactly the objects that will arrive. Changes neither layer; when memory runs out
+// the exception releases the copies made so far.
+TPasteParts MakePasteParts(const TVectorClip& clip, const CMangaLayer& dest, CMangaEngine* doc) {
+  const int room = CMangaLayer::kMaxVectors - dest.vectors.Count();
+  TPasteParts parts;
+  for (CMangaVector* src : clip.objects) {
+    if (static_cast<int>(parts.sources.size()) >= room) break;
+    auto object = std::make_unique<CMangaVector>();
+    object->Copy(src, doc);
+    parts.objects.push_back(std::move(object));
+    parts.flags.push_back(std::make_unique<bool>(false));
+    parts.sources.push_back(src);
+  }
+  return parts;
+}
+
+// Moves the copies and their flags onto the top of dest and returns the index of the first one;
+// the others follow it without a gap. The sources stay in parts.
+int TakePasteParts(CMangaLayer* dest, TPasteParts* parts) {
+  // The adopt of class_array_sel allocates a flag on every call. The flags exist already, so each
+  // list adopts its own part and nothing is allocated here.
+  class_array<CMangaVector, CMangaLayer::kMaxVectors>& objects = dest->vectors;
+  const int first = objects.Count();
+  for (size_t k = 0; k < parts->objects.size(); ++k) {
+    dest->vectors.selected.adopt(std::move(parts->flags[k]));
+    objects.adopt(std::move(parts->objects[k]));
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -164,31 +207,25 @@
   CMangaLayer* source = clip.source->doc->LayerAt(clip.layerIndex);
   const bool cut = clip.kind == kClipKindVector2;
   const bool sameCanvas = clip.source->doc == doc;
+  // The copies come first: they need the most memory, and a failure here has touched neither a
+  // layer nor an undo history.
+  TPasteParts parts = MakePasteParts(clip, *dest, doc);
+
+  // Undo is pushed before either layer changes. A cut within one canvas is one step over both
+  // layers; a cut between canvases is one step in the history of each.
   if (cut && sameCanvas) {
-    // Undo is pushed before anything changes: a cut within one canvas is one step over both
-    // layers; otherwise only the destination, with a cross-canvas cut's source recorded by its own
-    // undo below.
     if (active.undo) active.undo->PushUndoLayer2(source, dest, clip.layerIndex, destIndex, "Cut/Paste Vector");
-  } else if (active.undo) {
-    active.undo->PushUndoLayer(dest, destIndex, "Paste Vector");
-  }
-
-  std::vector<int> added;
-  std::vector<CMangaVector*> copied;
-  for (CMangaVector* src : clip.objects) {
-    int index = -1;
-    CMangaVector* o = dest->vectors.add(&index);
-    // An object the layer does not take is skipped, so copied lists only the sources that arrived.
-    if (!o) continue;
-    o->Copy(src, doc);
-    added.push_back(index);
-    copied.push_back(src);
-  }
-  dest->UpdateNavi();
-  dest->UpdateThumb();
+  } else {
+    if (active.undo) active.undo->PushUndoLayer(dest, destIndex, "Paste Vector");
+    if (cut && clip.source->undo)
+      clip.source->undo->PushUndoLayer(source, clip.layerIndex, "Cut Vector");
+  }
+
+  const int first = TakePasteParts(dest, &parts);
+  // After the copies have joined, so that their own cut marks are cleared too.
   doc->InitCutState();
   dest->vectors.ClearSelection();
-  for (int index : added) {
+  for (int index = first; index < dest->vectors.Count(); ++index) {
     dest->vectors.SetSelected(index, true);
     dest->vectors.current = index;
     // After the loop the last pasted object is the current one.
@@ -197,17 +234,22 @@
   dest->vectors.select_adjust();
 
   if (cut) {
-    if (!sameCanvas && clip.source->undo)
-      clip.source->undo->PushUndoLayer(source, clip.layerIndex, "Cut Vector");
-    // Only what reached the destination leaves the source: a full layer keeps the rest.
-    source->VectorDelete(copied);
-    source->UpdateNavi();
-    source->UpdateThumb();
+    // Only what reached the destination leaves the source: when the destination is full, the
+    // source keeps the rest.
+    source->VectorDelete(parts.sources);
     // Emptying the clipboard after a cut keeps a second paste from copying objects that were
     // removed; a plain copy stays and can be pasted again.
     ClearVectorClipboard();
     ChangeCutState(canvases);
   }
+  // The derived pictures come last, when the objects, the selection and the clipboard are final.
+  // A cut pasted into its own layer needs them only once.
+  dest->UpdateNavi();
+  dest->UpdateThumb();
+  if (cut && source != dest) {
+    source->UpdateNavi();
+    source->UpdateThumb();
+  }
   return fuLayerResize | fuObjectResize | fuNaviResize;
 }
 
